While an audio graph plays through the OpenAL device, its thread holds the engine's upload mutex for the whole time it renders the graph's blocks. Workers that upload decoded sounds take the same mutex, so a heavy graph keeps them waiting for its rendering, and most of all on the first fill, when the whole queue is rendered at once. The graph should be rendered without that mutex, which should cover only the OpenAL work itself. Queue length, stopping and resuming, the clean end when the engine's context goes, and playback without a device should stay as they are.

The device loop in `run()` takes `upload->mutex` at the top of each pass, and the `lock_guard` lives until the end of that pass. Everything in between happens under the mutex, including each `renderBuffer(true)` call. That lambda calls `m_graph->render` once per 128-frame block, four times for a 512-frame buffer, and then converts the samples to 16 bits. None of this touches OpenAL, so none of it needs the mutex.

The mutex is not private to this thread. It belongs to the engine's `WorkerUpload`, which decoding workers use to put samples into OpenAL buffers, and the engine clears `context` under it before it goes. The cost of a graph is open-ended, because a page decides how many nodes it has and whether a worklet runs in it. A slow graph therefore turns directly into waiting time for sounds that are being loaded at that moment.

The first fill shows it best. With `queued` false, the loop renders all three buffers before it lets go, which is 12 calls to `m_graph->render` under one hold of the mutex. If I assume a graph that needs 2 ms per block, an upload that arrives just after the lock is taken waits about 24 ms. With the new lines, the same fill takes the mutex five times: once to look for finished buffers, once for each of the three submitted buffers, and once to start the source. The 12 render calls fall between those holds, so the upload waits for a few OpenAL calls at most.

An ordinary refill behaves the same way on a smaller scale. If `processed` is 2, the present loop unqueues, renders and queues two buffers under one hold, which is eight blocks of rendering. Under the new lines both finished buffers are unqueued in one short hold, and each is then rendered without the mutex and handed over in a short hold of its own. If `processed` is 0, nothing is rendered either way, and the pass costs two short holds instead of one.

There is also a lock-ordering argument. `AudioGraph::render` takes the graph's own lock, so today this thread holds the upload mutex while it waits for the graph's lock. Whoever holds the graph's lock, normally the main thread while it changes nodes, then also holds up the uploads indirectly. Once rendering happens outside, this loop never holds both locks together, and there is no order between them to preserve.

The smallest possible change would be to unlock and relock the mutex around `renderBuffer` inside the existing loop. I do not like that, because every relock has to check `upload->context` again, and a forgotten check would make OpenAL calls on a context that is gone. I prefer a small file-local class, `BufferRing`, that owns the source and the buffers. Each of its public operations that touches OpenAL takes the mutex, checks the context, does its work and returns, so the loop in `run()` cannot render under the mutex by accident.

The class also lets me drop the `queued` and `playing` flags. A buffer is either queued on the source or in the list of free buffers, and at the start all of them are free. The first fill and the refill then become the same loop: while a buffer is free, render and submit. Stopping puts every buffer back in the free list, so the first pass after a resume fills the whole queue from fresh renders, exactly as `queued = false` achieves today.

I also consider rendering all the free buffers first and submitting them in a single hold, which would save a few lock operations. That needs sample storage for three buffers instead of one, and it keeps the first finished buffer back until the last one is rendered. When the source is close to running dry, that is the wrong trade. Submitting each buffer as soon as it is ready keeps today's order of work, and an uncontended mutex is cheap next to rendering 512 frames.

The context can now disappear between two steps of one pass, which cannot happen while a single lock covers the pass. So `reclaim`, `submit`, `play` and `drop` each return false when `context` is null, and the loop ends on the first false. The worst case is that one buffer has been rendered and is then discarded, which is harmless because there is no device left to hear it. A standing clock still goes through `drop`, which takes the mutex and checks the context even when nothing is queued, so a paused output notices the end just as it does now.

Cleanup moves into the destructor of `BufferRing`, which runs when `run()` returns. It keeps the present condition: the context must be there and must be made current before anything is deleted, and afterwards the thread is left with no current context. When no source was made, the destructor does nothing, so the deviceless path can return early as before. Creation keeps its error check, its log text and its fallback to a zero source, and `m_hasDevice` now takes the result of `create()`.

The `advance` parameter of `renderBuffer` loses its purpose. Both call sites in the loop pass `true`, because a standing clock reaches `continue` before any rendering, so the branch that fills the block with silence never runs. I take the parameter out along with that branch, and the lambda's comment then says what matters now, namely that it is called with no lock held.

`refillNow` needs a second look, because `ScriptAudioGraph` relies on it and it counts whole loop passes. All the submits and the final `play` still happen inside one pass, before the next `waitFor`, so a finished pass still means that the queue is full again and the source is playing. A caller that mixes on a loopback device should therefore get the same blocks in the same order. The decision whether the clock runs is still taken once at the top of a pass, so a suspend that arrives during rendering takes effect on the next one.

One thing does not improve. If the source runs dry while a refill is being rendered, `play` restarts it with whatever is queued, just as `alSourcePlay` does at the end of the present pass. The new lines can also wait for the mutex between two submits, but the only waits there are for short holds like an upload's, and about 35 ms of queued audio is the margin for that. I see no reason to change the queue length for it.

A test should pin down two things. The first is the amount of rendering: on a loopback device that has mixed nothing yet, `refillNow` should leave `renderedFrames()` at 1536, and a suspend followed by a resume should add another 1536. The second is the mutex itself: code that runs during a render, probably a worklet or a test node, should let another thread acquire `upload->mutex` before that render finishes. With the present lines, that other thread stays blocked until the pass is over.

@@ -3,8 +3,9 @@
  * ring of queued buffers, or, without a device, renders it against the steady clock and discards
  * the samples. The constructor registers with the engine and starts the thread. run() first waits
  * on the engine's worker-upload future, then creates the source and buffers under the upload's
- * mutex. Every loop pass goes through waitFor, which services the graph's scripts, counts a pass
- * and sleeps on m_wake; refillNow and detach end that sleep by setting m_woken or m_stop under
+ * mutex. That mutex is held for OpenAL calls only; the graph is rendered between them, without it.
+ * Every loop pass goes through waitFor, which services the graph's scripts, counts a pass and
+ * sleeps on m_wake; refillNow and detach end that sleep by setting m_woken or m_stop under
  * m_mutex.
  */
 #include "rt2/media/webaudio/AudioGraphOutput.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/Thread.h"
@@ -23,6 +25,144 @@
 #include "rt2/media/webaudio/AudioGraph.h"
 
 namespace vesko::webaudio {
+
+namespace {
+
+// One OpenAL source and the buffers that feed it; a buffer is either queued on the source or free.
+// Each call holds the upload's mutex for its own OpenAL work alone, so that the caller renders
+// between calls without keeping the workers that upload decoded sounds waiting. The calls that
+// return bool after create() return false once the engine has cleared the context.
+class BufferRing {
+public:
+    using WorkerUpload = OpenALAudioEngine::WorkerUpload;
+    static constexpr int kCount = AudioGraphOutput::kQueuedBuffers;
+
+    BufferRing(std::shared_ptr<WorkerUpload> upload, ALsizei rate)
+        : m_upload(std::move(upload))
+        , m_rate(rate)
+    {
+    }
+
+    ~BufferRing()
+    {
+        if (m_source == 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_upload->mutex);
+        if (m_upload->context && m_upload->setThreadContext(m_upload->context)) {
+            alSourceStop(m_source);
+            alSourcei(m_source, AL_BUFFER, 0);
+            alDeleteSources(1, &m_source);
+            alDeleteBuffers(kCount, m_buffers.data());
+            // Leaves this thread with no current context.
+            m_upload->setThreadContext(nullptr);
+        }
+    }
+
+    BufferRing(const BufferRing&) = delete;
+    BufferRing& operator=(const BufferRing&) = delete;
+
+    // Makes the source and its buffers, all of them free. False without a device.
+    bool create()
+    {
+        if (!m_upload)
+            return false;
+        std::lock_guard<std::mutex> lock(m_upload->mutex);
+        if (!m_upload->context || !m_upload->setThreadContext(m_upload->context))
+            return false;
+        // Clears any earlier error so the check below covers only these two generate calls.
+        alGetError();
+        alGenSources(1, &m_source);
+        alGenBuffers(kCount, m_buffers.data());
+        if (alGetError() != AL_NO_ERROR || m_source == 0) {
+            logPrint(LOG_ERROR, "Audio: the audio graph has no OpenAL source");
+            // A zero source sends run() down its deviceless path.
+            m_source = 0;
+            return false;
+        }
+        // Heard as it is: no distance or position of OpenAL's own.
+        alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(m_source, AL_ROLLOFF_FACTOR, 0);
+        m_free.assign(m_buffers.begin(), m_buffers.end());
+        return true;
+    }
+
+    bool hasFree() const { return !m_free.empty(); }
+
+    // Frees the buffers the device has finished.
+    bool reclaim()
+    {
+        std::lock_guard<std::mutex> lock(m_upload->mutex);
+        if (!enterContext())
+            return false;
+        ALint processed = 0;
+        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+        for (ALint i = 0; i < processed; ++i) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(m_source, 1, &buffer);
+            m_free.push_back(buffer);
+        }
+        return true;
+    }
+
+    // Queues `pcm` (stereo frames) in a free buffer; there must be one.
+    bool submit(const std::vector<int16_t>& pcm)
+    {
+        std::lock_guard<std::mutex> lock(m_upload->mutex);
+        if (!enterContext())
+            return false;
+        const ALuint buffer = m_free.back();
+        m_free.pop_back();
+        alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(),
+            static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), m_rate);
+        alSourceQueueBuffers(m_source, 1, &buffer);
+        return true;
+    }
+
+    // Starts the source unless it plays: the first start, or the queue ran dry (a busy machine).
+    bool play()
+    {
+        std::lock_guard<std::mutex> lock(m_upload->mutex);
+        if (!enterContext())
+            return false;
+        ALint state = 0;
+        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING)
+            alSourcePlay(m_source);
+        return true;
+    }
+
+    // Stops the source and frees every buffer, played or not.
+    bool drop()
+    {
+        std::lock_guard<std::mutex> lock(m_upload->mutex);
+        if (!enterContext())
+            return false;
+        if (m_free.size() < m_buffers.size()) {
+            alSourceStop(m_source);
+            alSourcei(m_source, AL_BUFFER, 0);
+            m_free.assign(m_buffers.begin(), m_buffers.end());
+        }
+        return true;
+    }
+
+private:
+    // Under the mutex.
+    bool enterContext()
+    {
+        if (!m_upload->context)
+            return false;
+        m_upload->setThreadContext(m_upload->context);
+        return true;
+    }
+
+    std::shared_ptr<WorkerUpload> m_upload;
+    ALsizei m_rate;
+    ALuint m_source { 0 };
+    std::array<ALuint, kCount> m_buffers {};
+    std::vector<ALuint> m_free;
+};
+
+} // namespace
 
 AudioGraphOutput::AudioGraphOutput(std::shared_ptr<AudioGraph> graph, OpenALAudioEngine* engine)
     : m_graph(std::move(graph))
@@ -143,37 +283,17 @@
         upload = ready.get();
     }
 
-    ALuint source = 0;
-    std::array<ALuint, kQueuedBuffers> buffers {};
-    if (upload) {
-        std::lock_guard<std::mutex> lock(upload->mutex);
-        if (upload->context && upload->setThreadContext(upload->context)) {
-            // Clears any earlier error so the check below covers only these two generate calls.
-            alGetError();
-            alGenSources(1, &source);
-            alGenBuffers(kQueuedBuffers, buffers.data());
-            if (alGetError() != AL_NO_ERROR || source == 0) {
-                logPrint(LOG_ERROR, "Audio: the audio graph has no OpenAL source");
-                // A zero source sends run() down the deviceless path below.
-                source = 0;
-            } else {
-                // Heard as it is: no distance or position of OpenAL's own.
-                alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-                alSourcef(source, AL_ROLLOFF_FACTOR, 0);
-            }
-        }
-    }
-    m_hasDevice = source != 0;
-
-    // Renders one OpenAL buffer's worth of the graph (silence while the clock stands still).
-    auto renderBuffer = [&](bool advance) {
+    // alBufferData takes an integer rate, so the graph's rate is rounded to whole Hz.
+    BufferRing ring(std::move(upload), static_cast<ALsizei>(std::lround(m_graph->sampleRate())));
+    m_hasDevice = ring.create();
+
+    // Renders one OpenAL buffer's worth of the graph into pcm. Called with no lock held: the graph
+    // takes its own, and a heavy one may need a while.
+    auto renderBuffer = [&] {
         // Several graph blocks fill one OpenAL buffer: four 128-frame blocks for a 512-frame
         // buffer.
         for (int b = 0; b < kBufferFrames / kRenderQuantum; ++b) {
-            if (advance)
-                m_graph->render(block.data());
-            else
-                std::fill(block.begin(), block.end(), 0.0f);
+            m_graph->render(block.data());
             for (int i = 0; i < kRenderQuantum; ++i) {
                 for (int c = 0; c < 2; ++c) {
                     // Mapping to stereo by index: c is capped at channels - 1, so a mono graph
@@ -189,7 +309,7 @@
         }
     };
 
-    if (!source) {
+    if (!m_hasDevice) {
         // No device: the graph's clock follows the steady clock.
         auto next = Clock::now();
         const auto blockTime = std::chrono::duration_cast<Clock::duration>(
@@ -209,70 +329,26 @@
         return;
     }
 
-    const ALsizei bytes = static_cast<ALsizei>(pcm.size() * sizeof(int16_t));
-    // alBufferData takes an integer rate, so the graph's rate is rounded to whole Hz.
-    const ALsizei rate = static_cast<ALsizei>(std::lround(m_graph->sampleRate()));
-    bool playing = false;
-    bool queued = false;
+    // A null context, found by any of the ring's calls, ends the loop; the ring's destructor then
+    // skips its OpenAL calls for the same reason.
     while (waitFor(std::chrono::milliseconds(4))) {
-        std::lock_guard<std::mutex> lock(upload->mutex);
-        // A null context ends the loop; the cleanup below then skips its OpenAL calls for the same
-        // reason.
-        if (!upload->context)
-            break;
-        upload->setThreadContext(upload->context);
         const bool advance = m_running && !m_devicePaused;
         if (!advance) {
             // The clock stands still: what is queued is dropped, so that a resume is heard at once.
-            if (playing) {
-                alSourceStop(source);
-                // Detaching every buffer empties the queue, so the next running pass refills all
-                // kQueuedBuffers from fresh renders.
-                alSourcei(source, AL_BUFFER, 0);
-                playing = false;
-                queued = false;
-            }
+            if (!ring.drop())
+                break;
             continue;
         }
-        if (!queued) {
-            // First fill: each buffer gets one freshly rendered buffer, so 3 × 512 frames (about
-            // 35 ms at 44.1 kHz) are queued ahead.
-            for (ALuint buffer : buffers) {
-                renderBuffer(true);
-                alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), bytes, rate);
-            }
-            alSourceQueueBuffers(source, kQueuedBuffers, buffers.data());
-            queued = true;
-        } else {
-            ALint processed = 0;
-            alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-            // Only buffers the device has finished are recycled, one at a time, so the queue stays
-            // kQueuedBuffers long after each pass.
-            for (ALint i = 0; i < processed; ++i) {
-                ALuint buffer = 0;
-                alSourceUnqueueBuffers(source, 1, &buffer);
-                renderBuffer(true);
-                alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), bytes, rate);
-                alSourceQueueBuffers(source, 1, &buffer);
-            }
-        }
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
-            // First start, or the queue ran dry (a busy machine): play on.
-            alSourcePlay(source);
-        }
-        // Marks that the source has to be stopped and emptied if the clock later stands still.
-        playing = true;
-    }
-    std::lock_guard<std::mutex> lock(upload->mutex);
-    if (upload->context && upload->setThreadContext(upload->context)) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        alDeleteSources(1, &source);
-        alDeleteBuffers(kQueuedBuffers, buffers.data());
-        // Leaves this thread with no current context.
-        upload->setThreadContext(nullptr);
+        // At first, and after a drop, every buffer is free, so 3 × 512 frames (about 35 ms at
+        // 44.1 kHz) are queued ahead. Later only the buffers the device has finished are filled
+        // again, so the queue is kQueuedBuffers long after each pass.
+        bool hasContext = ring.reclaim();
+        while (hasContext && ring.hasFree()) {
+            renderBuffer();
+            hasContext = ring.submit(pcm);
+        }
+        if (!hasContext || !ring.play())
+            break;
     }
 }
 
